The companion window's code states the same few rules in several places. The stored bounds are copied to the window in three places. The rule that a window without a parent stays hidden is written in three different forms, and the mouse handlers each unpack the event and guard the call on their own. A later fix to one copy can easily miss the others. Please give each of these rules a single home, so that they cannot drift apart. Bounds, visibility, mouse coordinates, shift states and exception handling must stay as they are for the ruler and the toolbar.

The file does little, but it repeats itself. `HandleNeeded`, `SetParentWidget` and `SetBounds` each call `setGeometry` with the same four fields. `HandleNeeded`, `SetParentWidget` and `SetVisible` each call `setVisible` with a condition of their own. The press, move and release handlers each take the point, build the shift state and enter the guard. Nothing is wrong in the results today. The weakness is that one rule has several copies.

The visibility rule worries me most, because its copies do not even look alike. `HandleNeeded` tests `FVisible && FParent`, `SetParentWidget` tests `FVisible && parent`, and `SetVisible` tests `on && FWindow->parentWidget()`. A reader has to work out that these mean the same thing, and the explanation is split between two comments in two functions.

They do mean the same thing. In `HandleNeeded` the window has just been constructed with `FParent`, so its `parentWidget()` is `FParent`. In `SetParentWidget` the `setParent(parent)` call comes first, so by the time visibility is decided `parentWidget()` is `parent`. In `SetVisible` the argument has already been stored in `FVisible`. One expression, the stored visibility and the window's actual parent, therefore covers all three callers.

The natural home for both rules is `TRteCompanionWindow`. The obvious alternative is a private method on `TRteCompanionControl`, but that needs a declaration in the header, and a tidy-up of the implementation should not touch what the ruler and the toolbar compile against. The window class is local to this file, already holds `FControl`, and can read the stored values through the public accessors `Left`, `Top`, `Width`, `Height` and `Visible`. So I give it `ApplyBounds` and `ApplyVisible`, and the control calls them through `FWindow`.

I keep these as two methods instead of one that does both. `SetBounds` must only move the window, and `SetVisible` must only show or hide it. If either did the other's work as well, there would be an extra Qt call where there is none now. `HandleNeeded` and `SetParentWidget` call both, bounds first and visibility second, which is the present order, so the window is never shown at a stale place.

I also considered applying both from the window's constructor, which would shorten `HandleNeeded` a little more. I decide against it, because showing a widget can deliver events at once, and at that point `FWindow` would not yet hold the new window. Any handler asking for the window would be told there is none. Calling the two methods after the assignment keeps the present sequence.

For the mouse events, the shared part is the rounding of the position, the shift state and the guard. Only the component method differs, along with the button that press and release pass. A private template, `HandleMouse`, takes the event and a callable that receives the shift state and the two coordinates. The press and release lambdas still call `MouseButtonOf(e->button())` themselves, because a move has no button to report. `MouseDown`, `MouseMove` and `MouseUp` are protected in the component, but the lambdas are written inside the friend class, so access works as before.

The position is still taken before the guarded call, and the shift state is still computed inside it. The handler runs before `HandleMouse` returns, so capturing `e` by reference stays safe. That remark now belongs in the comment on `HandleMouse`, since it explains a contract for every callable passed there.

With that in place, `Guarded` has little reason to exist. It only forwards to `GuardEvent`, and it does so through a `std::function`, although `GuardEvent` is already a template that takes any callable. The detour also builds the `std::function` before the try block is entered, so an allocation failure there would not be caught. Calling `GuardEvent` directly from `paintEvent` and `HandleMouse` removes the wrapper and that small hole. The `<functional>` include served the wrapper's parameter, so it goes too. An exception from a handler still reaches `ReportEventException` as it does now.

Two inputs show that the results hold. For a press at (12.6, 7.4), the present code rounds the position to (13, 7) and passes 13 and 7 to `MouseDown`; `HandleMouse` makes the same `toPoint` call and hands on the same 13 and 7. For `SetBounds(10, 5, -3, 20)`, the stored size is a width of 0 and a height of 20, and the window gets `setGeometry(10, 5, 0, 20)` both before and after, because the clamping stays in `SetBounds` and `ApplyBounds` only reads what was stored.

The edge case to watch is a window without a parent. With `FVisible` true and a null parent, `HandleNeeded` calls `setVisible(false)` today, and `ApplyVisible` computes the same false. If a parent is given later, `SetParentWidget` reparents first and `ApplyVisible` then sees a real parent and shows the window. If the parent is taken away again, the window is hidden even though the component still reports itself visible. The null checks on `FWindow` remain in the callers, so a component without a window still only records its values.

A test should pin down the visibility rule along each route: creating the window with and without a parent, reparenting to a widget and back to null, and toggling `SetVisible` in both states. With a parent that is itself not shown, the check should use `isHidden()` instead of `isVisible()`. It is also worth checking that the geometry survives a reparent, and that a small subclass receives the same button, shift state and coordinates for press, move and release. A subclass whose `MouseDown` throws would confirm that the exception does not leave the event handler.

@@ -11,7 +11,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <functional>
 
 namespace kx {
 
@@ -25,38 +24,48 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Moves the window to the bounds the component stores.
+    void ApplyBounds() {
+        setGeometry(FControl->Left(), FControl->Top(), FControl->Width(), FControl->Height());
+    }
+    // Shows or hides the window as the component's stored visibility says. The window's actual
+    // parent decides too: with no parent the window stays hidden even when the component is
+    // visible, so it never shows as a top-level window.
+    void ApplyVisible() {
+        setVisible(FControl->Visible() && parentWidget());
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*e*/) override {
-        Guarded([this] {
+        GuardEvent([this] {
             TCanvas canvas(this, 96, 96);
             FControl->Paint(canvas);
             canvas.Release();
         });
     }
     void mousePressEvent(QMouseEvent* e) override {
-        // The point is taken before the guarded call and rounded to whole pixels; the handler runs
-        // synchronously, so capturing e by reference stays valid.
-        const QPoint p = e->position().toPoint();
-        Guarded([&] {
-            FControl->MouseDown(MouseButtonOf(e->button()), ShiftStateOf(e->modifiers(), e->buttons()), p.x(),
-                                p.y());
+        HandleMouse(e, [&](TShiftState shift, int x, int y) {
+            FControl->MouseDown(MouseButtonOf(e->button()), shift, x, y);
         });
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        const QPoint p = e->position().toPoint();
-        Guarded([&] { FControl->MouseMove(ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y()); });
+        HandleMouse(e, [this](TShiftState shift, int x, int y) { FControl->MouseMove(shift, x, y); });
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        const QPoint p = e->position().toPoint();
-        Guarded([&] {
-            FControl->MouseUp(MouseButtonOf(e->button()), ShiftStateOf(e->modifiers(), e->buttons()), p.x(),
-                              p.y());
+        HandleMouse(e, [&](TShiftState shift, int x, int y) {
+            FControl->MouseUp(MouseButtonOf(e->button()), shift, x, y);
         });
     }
 
 private:
-    // Nothing a ruler or toolbar raises may leave the event handler.
-    static void Guarded(const std::function<void()>& handler) { GuardEvent(handler); }
+    // Calls handler(shift, x, y) with the event's shift state and its point; nothing a ruler or
+    // toolbar raises there may leave the event handler. The point is taken before the guarded call
+    // and rounded to whole pixels; the handler runs synchronously, so it may capture the event by
+    // reference.
+    template <class F> static void HandleMouse(const QMouseEvent* e, F&& handler) {
+        const QPoint p = e->position().toPoint();
+        GuardEvent([&] { handler(ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y()); });
+    }
 
     // The component that receives every paint and mouse event; it makes and deletes this window.
     TRteCompanionControl* FControl;
@@ -80,9 +89,8 @@
     if (FWindow)
         return;
     FWindow = new TRteCompanionWindow(this, FParent);
-    FWindow->setGeometry(FLeft, FTop, FWidth, FHeight);
-    // With no parent the window stays hidden even when FVisible is set.
-    FWindow->setVisible(FVisible && FParent);
+    FWindow->ApplyBounds();
+    FWindow->ApplyVisible();
 }
 
 void TRteCompanionControl::SetParentWidget(QWidget* parent) {
@@ -91,8 +99,8 @@
         // Reparenting hides a Qt widget, so the bounds and visibility are applied again
         // afterwards.
         FWindow->setParent(parent);
-        FWindow->setGeometry(FLeft, FTop, FWidth, FHeight);
-        FWindow->setVisible(FVisible && parent);
+        FWindow->ApplyBounds();
+        FWindow->ApplyVisible();
     }
 }
 
@@ -103,14 +111,13 @@
     FWidth = std::max(width, 0);
     FHeight = std::max(height, 0);
     if (FWindow)
-        FWindow->setGeometry(FLeft, FTop, FWidth, FHeight);
+        FWindow->ApplyBounds();
 }
 
 void TRteCompanionControl::SetVisible(bool on) {
     FVisible = on;
-    // The window's actual parent decides here, so it never shows as a top-level window.
     if (FWindow)
-        FWindow->setVisible(on && FWindow->parentWidget());
+        FWindow->ApplyVisible();
 }
 
 TPoint TRteCompanionControl::ClientOrigin() const {
